The two pool benchmarks, `BM_ThreadPoolEmptyRequests` and `BM_PlainThreadPoolEmptyJobs`, are meant to be read side by side, yet each spells out its own launch-and-drain loop, item count and registration options. Nothing keeps the two in step, so a change to one can quietly make the comparison unfair. We want the launching policy, the item accounting and the registered worker counts stated once for both. `BM_QueuePostToHandler` also repeats its posts-per-iteration product and keeps a running total by hand; please simplify that too. Benchmark names, arguments, workloads and reported counters must stay as they are.

The two pool benchmarks exist to be compared: one drives `KOSAsyncThreadPoolPlatform`, the other a plain pool of `std::thread` workers. The comparison only means something if both feed their pool in the same way. Today both do: each launches up to `kRequests` jobs per iteration, stops launching when there is no room, waits for completions, and goes on until all 2000 are done. But that policy is written twice, in two shapes.

The shapes differ in small ways that hide the likeness. The platform version compares `counter->completed` with a cumulative `target`, because the counter lives across iterations. The plain version declares `launched`, `inFlight` and `done` afresh in each iteration and compares `done` with `kRequests`. A reader has to work through both loops to see that they express one rule, and a maintainer who adjusts one has nothing to remind them of the other.

The registrations have the same problem. Both pool benchmarks carry the chain `Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond)`. If somebody adds a worker count to one and forgets the other, the program still builds and runs, and one of the results simply has no counterpart. That is a silent failure, which is the main reason I want the options in a single place.

I put the loop into a function template, `RunBoundedJobs`, which takes the benchmark state, a reference to the completion count, and three callables: whether there is room, how to launch one job, and how to wait for completions. Those three operations are what truly differs between the pools. Everything else, including the call to `SetItemsProcessed`, belongs to the common policy and moves into the template.

I considered having the waiting step return how many jobs it completed, so that the template could keep its own count. For the platform pool that would mean reading `counter->completed` before and after `ForceReadingMessages`, and it would add an assumption that completions arrive only inside that call. Passing the count by `const long&` avoids the assumption: the loop condition reads the very same counter that it reads today. The plain benchmark then only needs a `long done` that lives outside the iterations.

I use a template rather than `std::function` parameters because this code sits inside the timed region. The jobs are empty, so an indirect call per launch and per wait would be part of what is measured. With the callables as template parameters the compiler sees each lambda's body and can probably inline it, so the loops should cost about what they cost now. I would still compare results before and after in an optimized build, since that is an expectation and not something the code proves.

The order of the two launch conditions has to survive. `HasAvailableExecutionUnits` is not a pure query: when it finds no free worker, it also tells the workers that tasks are waiting. The present loop tests `launched < kRequests` first, so the platform is no longer asked once all the requests of an iteration are launched. `RunBoundedJobs` keeps that order, because swapping the operands would change the hint during the final drain and possibly the timing as well.

Take the plain pool with 2 workers. In the present loop an iteration starts with all three variables at 0, posts two jobs, and then each result taken makes room for one more. After 1998 takes `launched` is 2000, and the last two takes only drain. In the new form the first iteration does the same with a target of 2000. The second starts with `done` at 2000, a target of 4000, `launched` at 0 and `inFlight` at 0, so it again posts two jobs and takes 2000 results.

That example relies on `inFlight` being 0 at the end of an iteration, since it is no longer reset. It holds because every launch raises it by one and every take lowers it by one, and an iteration performs exactly 2000 of each. The benchmark's comment already says that nothing is in flight when the iteration ends. I keep that remark beside the declarations, where it now explains why the count can outlive an iteration.

For the platform pool, the request is still created, set to `RUNNING` and handed to `ExecuteRequest` in the same sequence, and the `KOSPlxSR` reference still ends with each launch because it is local to the lambda. The counter is still released after the item count is set. `ForceReadingMessages(true)` waits only for a bounded time and may return without having handled a message. The loop then checks the count and goes round again, exactly as it does today.

For the registration I use a generic lambda, `kPoolSizes`, passed to `Apply`. Taking its parameter as `auto*` means that I do not have to name the library's benchmark class, which sits in an internal namespace in many releases. The lambda captures nothing, so it converts to a plain function pointer where `Apply` wants one. The `BENCHMARK` macros stay where they are, so names and registration order do not move, and both pools still run with 2 and 8 workers in real time.

`BM_QueuePostToHandler` does not fit the template, because its posts come from other threads and have no limit on how many are in flight. It does have its own repetition: `long(threads) * kPerThread` is computed once for the target and again for `total`. I name the product `posts` and derive the item count from `state.iterations()`, as the pool benchmarks already do. With 4 threads `posts` is 8000, so three iterations report 24000 items, the same sum that `total` reaches now.

The comment at the top of the namespace describes the two pool loops separately, so it has to say that they share one loop and differ in how they know that there is room. There is no unit test to write for a benchmark program. What should be checked is that it builds without new warnings, that it lists the same benchmark names, and that a run with a fixed iteration count finishes for both pools at 2 and at 8 workers. A hang there would point to a completion count that never reaches its target.

@@ -27,9 +27,10 @@
 
 // The main thread pumps its command queue with ForceReadingMessages while other threads feed it,
 // and each benchmark loop ends once a plain counter reaches its target. Stamped posts carry their
-// send time to StampCommand, which adds up the delays. The pool benchmark launches requests while
-// units are free and pumps otherwise. The last benchmark keeps the same limit on jobs in flight
-// with an explicit count. The counters have no lock, so handlers must run on the pumping thread.
+// send time to StampCommand, which adds up the delays. The two pool benchmarks share one loop,
+// RunBoundedJobs, which launches while there is room and waits for completions otherwise: the
+// platform tells whether a unit is free, the plain pool's benchmark counts its jobs in flight.
+// The counters have no lock, so handlers must run on the pumping thread.
 class StampCommand : public KOSQvxCommandAsyncBase {
  public:
   long handled = 0;
@@ -52,12 +53,12 @@
 {
   const int threads = static_cast<int>(state.range(0));
   constexpr int kPerThread = 2000;
+  const long posts = long(threads) * kPerThread;  // in each iteration
   auto* command = new StampCommand;
-  long total = 0;
   for (auto _ : state) {
     // The handled count is not reset between iterations, so the target is cumulative: with 4
     // threads it is 8000 in the first iteration and 16000 in the second.
-    const long target = command->handled + long(threads) * kPerThread;
+    const long target = command->handled + posts;
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t)
       posters.emplace_back([command] {
@@ -67,9 +68,8 @@
     // The threads must be joined before the vector goes, since destroying a joinable std::thread
     // terminates the program.
     for (auto& poster : posters) poster.join();
-    total += long(threads) * kPerThread;
   }
-  state.SetItemsProcessed(total);
+  state.SetItemsProcessed(state.iterations() * posts);
   state.counters["latency_us"] = command->latencyNs / double(command->handled) / 1000.0;
   command->Release();
 }
@@ -79,55 +79,73 @@
 
 constexpr int kRequests = 2000;
 
+// How both pool benchmarks are registered, so that each result has its counterpart.
+constexpr auto kPoolSizes = [](auto* bench) {
+  bench->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+// The loop of both pool benchmarks: each iteration launches kRequests jobs, one at a time while
+// iHasRoom answers true, and ends once all of them completed. iDone is the caller's count of
+// completions; it is not reset between iterations, so the target is cumulative. iCollect waits
+// for completions, which raise iDone and make room.
+template <class HasRoom, class Launch, class Collect>
+void RunBoundedJobs(benchmark::State& state, const long& iDone, HasRoom iHasRoom, Launch iLaunch, Collect iCollect)
+{
+  for (auto _ : state) {
+    const long target = iDone + kRequests;
+    int launched = 0;
+    while (iDone < target) {
+      // The count is tested first: a pool is not asked for room that no job needs.
+      while (launched < kRequests && iHasRoom()) {
+        iLaunch();
+        ++launched;
+      }
+      iCollect();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRequests);
+}
+
 void BM_ThreadPoolEmptyRequests(benchmark::State& state)
 {
   KOSAsyncThreadPoolPlatform pool(static_cast<int>(state.range(0)));
   auto* counter = new Counter;
   KOSAsyncBackgroundRequest::Params params;
   params.StaticRun = &EmptyRun;
-  for (auto _ : state) {
-    const long target = counter->completed + kRequests;
-    int launched = 0;
-    while (counter->completed < target) {
-      // When no unit is free, control falls through to the pump, which lets completions arrive
-      // before launching resumes.
-      while (launched < kRequests && pool.HasAvailableExecutionUnits()) {
+  RunBoundedJobs(
+      state, counter->completed, [&] { return pool.HasAvailableExecutionUnits(); },
+      [&] {
         KOSPlxSR<KOSAsyncBackgroundRequest> request(new KOSAsyncBackgroundRequest(params));
         request->SetRequestStatus(KOSAsyncRequest::RUNNING);
         pool.ExecuteRequest(request.get(), counter);
-        ++launched;
-      }
-      KOSQvxCommandAsyncBase::ForceReadingMessages(true);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kRequests);
+      },
+      [] { KOSQvxCommandAsyncBase::ForceReadingMessages(true); });
   counter->Release();
 }
-BENCHMARK(BM_ThreadPoolEmptyRequests)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreadPoolEmptyRequests)->Apply(kPoolSizes);
 
 // The peer, never more jobs in flight than there are workers.
 void BM_PlainThreadPoolEmptyJobs(benchmark::State& state)
 {
   const int workers = static_cast<int>(state.range(0));
   kosbench::PlainThreadPool pool(workers);
-  for (auto _ : state) {
-    int launched = 0, inFlight = 0, done = 0;
-    while (done < kRequests) {
-      while (launched < kRequests && inFlight < workers) {
+  // With 2 workers, two jobs are posted first, then each result taken makes room for one more.
+  // The last two takes only drain, so nothing is in flight when an iteration ends.
+  int inFlight = 0;
+  long done = 0;
+  RunBoundedJobs(
+      state, done, [&] { return inFlight < workers; },
+      [&] {
         pool.Post();
-        ++launched;
         ++inFlight;
-      }
-      // With 2 workers, two jobs are posted first, then each result taken makes room for one more.
-      // The last two takes only drain, so nothing is in flight when the iteration ends.
-      benchmark::DoNotOptimize(pool.Take());
-      --inFlight;
-      ++done;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kRequests);
+      },
+      [&] {
+        benchmark::DoNotOptimize(pool.Take());
+        --inFlight;
+        ++done;
+      });
 }
-BENCHMARK(BM_PlainThreadPoolEmptyJobs)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainThreadPoolEmptyJobs)->Apply(kPoolSizes);
 
 }  // namespace
 
